When a check on the recorded service calls fails in the clock tests, the output says only that a condition was false, or gives a bare count. Nobody can tell from it which sleeps and beeps were recorded, so finding the cause means adding prints and running again. A failed comparison of recorded calls should show the recorded calls beside the expected ones, including where no calls are expected. A wrong number of calls in the pacing test should show the calls too. What the tests accept and reject must stay as it is.

SameCalls compares two lists of ServiceCall and returns a plain bool, which the virtual time test wraps in EXPECT_TRUE. That bool is the cause of the poor output. By the time GoogleTest sees the result, the two lists have been reduced to false, and TakeServiceCalls has already cleared the record, so nothing is left to print. The checks written as EXPECT_TRUE on empty() have the same weakness: they report that the list was not empty, but not what was in it.

Take the check that expects {0, 250}, {440, 30}, {0, 3}, {0, 7}, and suppose that WaitForClockStep stopped recording its 7 ms step. SameCalls would get three calls against four, return false at the size comparison, and the failure would read as false where true was expected. With the new lines the same failure also carries "recorded {{0, 250}, {440, 30}, {0, 3}}, expected {{0, 250}, {440, 30}, {0, 3}, {0, 7}}". The missing last entry is then obvious without another run.

GoogleTest has a standard idiom for this: a predicate that returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints the attached message on failure. SameCalls can therefore keep its name and its parameters, and the existing call with the four expected entries stands unchanged. On success it returns AssertionSuccess with no message, and the lists are turned into text only when they differ.

I considered giving ServiceCall an operator== and a stream operator, so that EXPECT_EQ could compare the vectors directly. The type is declared in the system header in the global namespace, and operators placed in this file's anonymous namespace would not be found by argument-dependent lookup from inside the library templates. They would have to sit outside that namespace or in the header, which is a lot of reach for a test message. The gmock matchers would also do the job, but they would bring in a library that this test does not include today.

The text comes from a small helper, Describe, which writes the list in the same brace form that the expectations use. A reader can then hold the message against the source line directly, and an empty list comes out as {}. The helper is separate from SameCalls because the pacing test needs it alone. There the sleep is checked with a tolerance of 1 ms, so an exact comparison through SameCalls would be stricter than the present check. I keep the size check, the frequency check and EXPECT_NEAR, and only attach the described calls to the size check.

The comparison itself can also be simpler. The present loop has to compare sizes first so that indexing expected stays in bounds, and one sentence of the comment exists only to explain that. std::equal with both end iterators handles lists of different length by itself: it returns false when one list is longer. It still compares frequency and milliseconds pairwise and in order, so a swapped pair of calls fails as before. The sentence about indexing then no longer applies and goes, while the remark about order stays.

The checks for an empty record become a SameCalls comparison with an empty list. For a stray 40 ms sleep left after the clock is started afresh, the present check says that empty() was false, whereas the new one says "recorded {{0, 40}}, expected {}". An empty record still passes, because std::equal on two empty ranges is true. In the pacing test the branch with c.expected equal to 0 gains the same message. In the other branch, a count other than 1 prints the calls after the two sizes that ASSERT_EQ already reports.

The new code needs algorithm for std::equal and string for std::string and std::to_string, so both headers are included directly. No new test case is needed, since the existing expectations pin the matching side: equal lists, a record cleared by TakeServiceCalls and a record cleared by UseVirtualTime all go through SameCalls. The wording of a failure can be checked by hand, by changing one expected number for a moment and reading the output.

@@ -2,24 +2,37 @@
 // and ToUpper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "system/system.h"
 
 namespace {
 
-// Calls must match in order as well as in value. Comparing the sizes first keeps the indexing of
-// expected in bounds.
-bool SameCalls(const std::vector<ServiceCall>& calls, const std::vector<ServiceCall>& expected)
+// The calls as the expectations below write them: {{frequency, milliseconds}, ...}.
+std::string Describe(const std::vector<ServiceCall>& calls)
 {
-    if (calls.size() != expected.size())
-        return false;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].frequency != expected[i].frequency || calls[i].milliseconds != expected[i].milliseconds)
-            return false;
+    std::string text = "{";
+    for (const ServiceCall& call : calls) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "{" + std::to_string(call.frequency) + ", " + std::to_string(call.milliseconds) + "}";
     }
-    return true;
+    return text + "}";
+}
+
+// Calls must match in order as well as in value. A mismatch shows both lists, since taking the
+// calls has already cleared the record.
+testing::AssertionResult SameCalls(const std::vector<ServiceCall>& calls, const std::vector<ServiceCall>& expected)
+{
+    const auto sameCall = [](const ServiceCall& a, const ServiceCall& b) {
+        return a.frequency == b.frequency && a.milliseconds == b.milliseconds;
+    };
+    if (std::equal(calls.begin(), calls.end(), expected.begin(), expected.end(), sameCall))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << Describe(calls) << ", expected " << Describe(expected);
 }
 
 TEST(Clock, CountsWholeHundredthsAndWaitsForTheNextOne)
@@ -55,12 +68,12 @@
     // Frequency 0 marks a sleep. The last entry is the clock step: from 283 ms it takes 7 ms to
     // reach 290.
     EXPECT_TRUE(SameCalls(TakeServiceCalls(), {{0, 250}, {440, 30}, {0, 3}, {0, 7}}));
-    EXPECT_TRUE(TakeServiceCalls().empty());
+    EXPECT_TRUE(SameCalls(TakeServiceCalls(), {}));
     // Turning it on again starts the clock and the record afresh.
     SleepMs(40);
     UseVirtualTime(1);
     EXPECT_EQ(NowSeconds(), start);
-    EXPECT_TRUE(TakeServiceCalls().empty());
+    EXPECT_TRUE(SameCalls(TakeServiceCalls(), {}));
     // The mode outlasts a test, so each test that turns it on turns it off at its end.
     UseVirtualTime(0);
 }
@@ -87,9 +100,9 @@
         PacedSleep(c.target, &mark);
         const std::vector<ServiceCall> calls = TakeServiceCalls();
         if (c.expected == 0) {
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(SameCalls(calls, {}));
         } else {
-            ASSERT_EQ(calls.size(), 1u);
+            ASSERT_EQ(calls.size(), 1u) << "recorded " << Describe(calls);
             EXPECT_EQ(calls[0].frequency, 0);
             EXPECT_NEAR(calls[0].milliseconds, c.expected, 1);  // the clock counts hundredths
         }
